A layout can give the anchor point, position, alignment, offset and reference distances of a widget only as complete lists. A layout that wants to move one edge, or align one axis, has to restate the other values, and so overwrites whatever the widget already had there.

Please let layouts name a single axis or edge through AnchorPointX/Y, PositionX/Y, HorizontalAlign, VerticalAlign, OffsetLeft/Top/Right/Bottom and ReferencePositionLeft/Top/Right/Bottom. Whatever is not named should keep its value. When the list is given as well, the single attribute should win for its own part. Layouts without these attributes must build as before.

The builder promises that a missing attribute calls no setter, so the widget keeps what it had. That promise holds for a whole attribute, but not for a part of one. Position, AnchorPoint, Align, Offset and ReferencePosition each carry several values, and as soon as one of them is present, all of its values are written. A layout therefore has no way to say that only the top offset matters and the rest should stay.

The list syntaxes make this worse, because a short list does not mean "leave the others". For a point, the second read starts over, so an AnchorPoint of "0.5" becomes 0.5, 0.5. For Offset, a single value is expanded to all four edges, and three values leave the fourth at -1. For Align, a word that is absent or unknown falls back to 2, which is center or middle. Each of these rules is reasonable for a list, but none of them preserves an existing value.

BWUIWidget already supports the finer grain. It has SetOffsetLeft and its three siblings, the same four for reference distances, SetHorizontalAlign and SetVerticalAlign. Each of them passes the remaining values along unchanged. What is missing is only the path from a layout attribute to these setters, so this is work for the builder and needs nothing new from the widget.

One alternative is to give the lists a notation for "keep", for example an empty field as in ",4,,". I decide against it, because an empty field already has a meaning: ToFloat turns text without a number into 0, so a layout with a stray comma would silently change its result. Using -1 as the marker is no better, since -1 is a legitimate coordinate and is also what a missing Offset field becomes. Separate attributes leave the existing syntaxes exactly as they are.

The order matters when both forms are present. I read the list first and the single attributes after it, so the more specific one wins. Take Offset="10" together with OffsetTop="4". Today OffsetTop is not read by _AnalysisAlign, and the widget gets 10, 10, 10, 10. With the new lines SetOffset still stores 10 four times, then SetOffsetTop replaces the top value, and the result is 10, 4, 10, 10. With OffsetTop="4" alone, today no offset setter runs at all; afterwards the top is 4 and the other three edges stay as the widget had them.

For the two points I prefer one setter call to two. The local EMCoord starts as the widget's current anchor point or position, _AnalysisPoint overwrites both numbers if the list is there, and then the axis attributes overwrite their own number. The setter runs if either source supplied something. Suppose a widget stands at 30, 40 and the element has only PositionX="100". Today Position is missing, so the widget stays at 30, 40. With the new lines it goes to 100, 40. With Position="5,6" and PositionX="100" it ends at 100, 6, and setPosition is called once.

The condition needs some care in that form. ReadAxes has to run even when the list was found, because otherwise a short circuit would skip the axis attributes in exactly the combined case. I therefore store the result of _AnalysisPoint in a named bool first and put the ReadAxes call on the left of the ||. An element with neither form gives false on both sides, so no setter is called and the old promise holds.

The alignment words can go through ReadAlignment as it stands. It cuts its text with Fields, and a lone word is handed out for both the horizontal and the vertical slot. "top" therefore gives v = 1, while h becomes the fallback 2 because "top" is no horizontal word. So HorizontalAlign uses only h and VerticalAlign uses only v. With Align="left,top" and VerticalAlign="bottom" the widget first gets 1, 1 and then 1, 3. A misspelt word on one axis gives 2 there, the same fallback that Align uses, and does not touch the other axis.

The eight edge attributes are two groups of four with the same shape, so I want one small loop over a name table and a table of member function pointers. Handlers here already pair names with an index in this way. The setters are virtual, and a call through a member pointer still dispatches virtually, so a widget class that overrides SetOffset or SetOffsetLeft keeps its say. The cost is that an element naming all four edges may lay the widget out four times. That is acceptable, since a layout that sets every edge can still use the list.

Number parsing stays the same as for the list fields. ToFloat skips leading blanks, ignores trailing text and gives 0 when there is no number, so OffsetLeft="abc" sets 0. An empty attribute counts as missing because Value returns null for it, so OffsetLeft="" leaves the edge alone. The handlers keep returning true in all of these cases, because a bad optional value should not discard the widget.

One compatibility point remains. A layout that already contains one of these names, and had it ignored until now, will start to see an effect. I also have to check that no derived builder already reads HorizontalAlign, VerticalAlign or one of the others for a purpose of its own, since the same attribute would then act twice. The attributes are also unavailable wherever a derived builder replaces the handler without calling the base, which is probably rare.

A test should pin four things: a single attribute alone changes its own part and leaves preset values elsewhere, a single attribute beside the list wins only for its part, an empty single attribute changes nothing, and an element with just the lists gives the same numbers as before. For the edges it is worth giving left, top, right and bottom four distinct values, in both groups, so that a swapped entry in a table cannot pass unnoticed.

@@ -5,6 +5,9 @@
  * cut it with Fields and the shared point, size and rect syntaxes, and pass the result to a widget
  * setter. A missing attribute calls no setter, so the widget keeps what it had. Nothing about the
  * widget is stored in the builder, so one builder can serve many elements in turn.
+ * Points, alignments, offsets and reference distances are written as lists. Each also has
+ * attributes for a single axis or edge, such as PositionX or OffsetTop. These are read after the
+ * list, so they win over it, and they leave the other axes or edges as they were.
  */
 #include "BWUIWidgetBuilder.h"
 
@@ -38,6 +41,36 @@
 // The match is exact: " -1" with a blank or "-1.0" does not follow the parent and is read as the
 // number -1.
 bool Follows(std::string_view f) { return f == "-1" || f == "parent_size"; }
+
+// Reads the attributes that name one axis of a point. An axis without an attribute keeps the
+// number that p came with; the result is true when at least one of the two was given.
+bool ReadAxes(const BWUIWidgetBuilder::Element* element, const char* nameX, const char* nameY, EMCoord& p)
+{
+    const char* x = BWUIWidgetBuilder::Value(element, nameX);
+    const char* y = BWUIWidgetBuilder::Value(element, nameY);
+    if (x) {
+        p.x = BWUIWidgetBuilder::ToFloat(x);
+    }
+    if (y) {
+        p.y = BWUIWidgetBuilder::ToFloat(y);
+    }
+    return x || y;
+}
+
+typedef void (BWUIWidget::*EdgeSetter)(float);
+
+// Applies the attributes that name one edge. Both tables are in the order left, top, right,
+// bottom. Each setter passes the other three edges along, so an edge without an attribute keeps
+// its value.
+void ApplyEdges(BWUIWidget* widget, const BWUIWidgetBuilder::Element* element, const char* const names[4],
+                const EdgeSetter setters[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (const char* v = BWUIWidgetBuilder::Value(element, names[i])) {
+            (widget->*setters[i])(BWUIWidgetBuilder::ToFloat(v));
+        }
+    }
+}
 
 } // namespace
 
@@ -292,8 +325,10 @@
 bool BWUIWidgetBuilder::_AnalysisAnchorPoint(BWUIWidget* widget, const Element* element)
 {
     // A single value serves both axes, since the second read starts over: "0.5" gives 0.5, 0.5.
-    EMCoord p;
-    if (_AnalysisPoint(element, "AnchorPoint", p)) {
+    // The point starts as the widget's own, so AnchorPointX alone leaves y as it was.
+    EMCoord p = widget->getAnchorPoint();
+    const bool whole = _AnalysisPoint(element, "AnchorPoint", p);
+    if (ReadAxes(element, "AnchorPointX", "AnchorPointY", p) || whole) {
         widget->setAnchorPoint(p);
     }
     return true;
@@ -301,8 +336,10 @@
 
 bool BWUIWidgetBuilder::_AnalysisPositionAndSize(BWUIWidget* widget, const Element* element)
 {
-    EMCoord p;
-    if (_AnalysisPoint(element, "Position", p)) {
+    // As with the anchor point, an axis that is not named keeps the widget's own number.
+    EMCoord p = widget->getPosition();
+    const bool whole = _AnalysisPoint(element, "Position", p);
+    if (ReadAxes(element, "PositionX", "PositionY", p) || whole) {
         widget->setPosition(p);
     }
     EMExtent size;
@@ -329,12 +366,30 @@
         ReadAlignment(a, 2, h, v);
         widget->SetAlign(h, v);
     }
-    // Offset is read on its own and applies with or without Align.
+    // ReadAlignment reads a lone word for both axes, so each of these uses only the result of its
+    // own axis and leaves the other one to the widget.
+    if (const char* a = Value(element, "HorizontalAlign")) {
+        int h = 2;
+        int v = 2;
+        ReadAlignment(a, 2, h, v);
+        widget->SetHorizontalAlign(h);
+    }
+    if (const char* a = Value(element, "VerticalAlign")) {
+        int h = 2;
+        int v = 2;
+        ReadAlignment(a, 2, h, v);
+        widget->SetVerticalAlign(v);
+    }
+    // The offsets are read on their own and apply with or without an alignment.
     if (const char* o = Value(element, "Offset")) {
         float f[4];
         ReadFourOffsets(o, f);
         widget->SetOffset(f[0], f[1], f[2], f[3]);
     }
+    static const char* const names[4] = { "OffsetLeft", "OffsetTop", "OffsetRight", "OffsetBottom" };
+    static const EdgeSetter setters[4] = { &BWUIWidget::SetOffsetLeft, &BWUIWidget::SetOffsetTop,
+                                           &BWUIWidget::SetOffsetRight, &BWUIWidget::SetOffsetBottom };
+    ApplyEdges(widget, element, names, setters);
     return true;
 }
 
@@ -355,6 +410,12 @@
         }
         widget->SetReferencePosition(d[0], d[1], d[2], d[3]);
     }
+    static const char* const names[4] = { "ReferencePositionLeft", "ReferencePositionTop", "ReferencePositionRight",
+                                          "ReferencePositionBottom" };
+    static const EdgeSetter setters[4] = { &BWUIWidget::SetReferencePositionLeft, &BWUIWidget::SetReferencePositionTop,
+                                           &BWUIWidget::SetReferencePositionRight,
+                                           &BWUIWidget::SetReferencePositionBottom };
+    ApplyEdges(widget, element, names, setters);
     return true;
 }
 
